quorvel-cli add takes a recording whole or not at all. A recording over the application's length limit is refused, and someone who needs only the middle of a long session has to cut the file with another tool first. Please add --from TIME and --to TIME, either of which may be given alone, so that only that part becomes the new interview. TIME is seconds, minutes:seconds or hours:minutes:seconds. Unless --name is given, the interview's name should show which part it holds. Malformed times, an end not after the start, and these options with a Word document should be usage errors.

At present the command has no notion of a part of a recording. prepareAudio receives the media path, a Progress, a cancel token and the channel switch. After the optional extraction of a movie's audio track, the working file goes on as it is. The options registered beside language say nothing about where to start or stop.

This matters most because of the length limit. An interview may hold at most 7140 seconds of audio, which is maximumAudioSeconds, and checkDurationAndNormalise refuses anything longer. A session of two and a half hours is 9000 seconds, so today it cannot be added at all. The user has to split it by hand, although the program already drives FFmpeg itself.

The right place to cut is inside prepareAudio, after the movie extraction and before the normalisation. There, the working file is a temporary file that the command owns, so the user's recording is never touched. The duration check then sees the cut file, so the limit applies to the part and not to the whole session.

Transcript.h declares exportAudioSpan, which also writes a time range as an AAC file. I prefer runFFmpeg with my own arguments for two reasons: exportAudioSpan takes no cancel token, and it returns only a bool. Cutting over an hour of audio takes a while, and a signal has to stop it as it stops the other FFmpeg runs. A failure should also carry a reason, which runFFmpeg supplies through its error parameter.

The -ss and -t options go before -i, so FFmpeg seeks in the input instead of decoding everything that precedes the part. Because -t is a duration, the code passes the end minus the start. I encode to AAC instead of copying the stream, because the working file can have any container and codec, and a copied stream can only be cut at packet boundaries. The price is one more lossy encoding before the normalisation, which I accept for speech. With -vn, a cover picture in a music file does not end up as a video stream in the m4a.

The command measures the two channels to give tiles their speakers, so the cut must not mix them down. FFmpeg keeps the input's channel layout unless told otherwise, and I pass no channel option. The one voice per channel behaviour should therefore work on a part as it does on a whole recording.

A start beyond the end of the recording needs care. By default FFmpeg can end successfully in that case while writing a file with no audio in it, which could later become an empty interview. The flag -abort_on empty_output turns that into a failure, and the command then reports that it cannot cut the part. An end beyond the recording is harmless: the part simply runs to the recording's end.

For the times, I accept one to three fields separated by colons, each made of one to six digits. The first field is free, so 90:00 means 5400 seconds, while the later fields must stay at 59 or below. I check the digits explicitly because toInt alone also accepts a sign. Whole seconds are enough for choosing a part of an interview, and they keep the messages and the names readable.

Take talk.m4a, the session of 9000 seconds. Under the present lines, it reaches the normalisation whole and is refused, since 9000 is over 7140. With --to 1:15:00, the new lines pass -ss 0 and -t 4500, and the interview is named "talk (0:00:00–1:15:00)". A second run with --from 1:15:00 passes -ss 4500 without -t, and names the interview "talk (1:15:00–)". Each part is 4500 seconds long, well under the limit.

Two wrong inputs show the other side. With --from 1:75, the second field is 75, which is above 59, so the command answers that '1:75' is not a time and prints the usage. With --from 10:00 --to 5:00, the values are 600 and 300, and the message says that the part ends at 0:05:00, not after its start at 0:10:00. Both are found next to the language check, before the media file is even opened.

The default name has to change for a part. It is the media's base name today, so two halves of one session would get the same name, and the document window filters interviews by name. Adding the bounds keeps them apart. An explicit --name is used exactly as given, and a run without the new options keeps the plain base name. Tile times count from the beginning of the part, because the interview stores only that audio, and the usage has to say so.

A Word document has no time axis. Ignoring the options there would add the whole text while the user believes that only a part was taken, so I treat the combination as a usage error. The check asks whether either option was given, not whether the part is the whole recording, so --from 0 with a document is refused too.

The usage text is a single translate call, and its translation is keyed by the complete source string. Changing that string would probably make the whole help fall back to English until the translation catches up. I therefore leave it as it stands and append the new paragraph as a message of its own, with the two options named in its first line. The new messages also still need translating.

A test should pin down the accepted forms 45, 90:00 and 1:15:00, and the refusal of 1:75, an empty field, four fields, and an end equal to the start. With a short two-channel recording, it should check that the stored audio has about the requested length, that the default name carries the bounds, and that the channel levels are still there. A start past the end must fail and leave the project file unchanged. A run without either option must not cut at all, which Part::isWhole guarantees.

@@ -70,7 +70,18 @@
         "turns that off.\n"
         "\n"
         "Unsaved changes the application kept beside PROJECT (PROJECT.journal) are saved with the\n"
-        "new interview, and the journal is then removed.\n");
+        "new interview, and the journal is then removed.\n")
+        // A message of its own, so that the text above keeps its translation.
+        + QCoreApplication::translate(
+            "CliAdd",
+            "\n"
+            "To add only a part of a recording: [--from TIME] [--to TIME]\n"
+            "\n"
+            "TIME is counted from the start of MEDIA, as seconds, minutes:seconds or\n"
+            "hours:minutes:seconds. Without --from the part begins with the recording, without --to it\n"
+            "runs to the recording's end. The interview holds that part alone: the times of its tiles\n"
+            "count from the beginning of the part, and its name shows the part unless --name is given.\n"
+            "A recording too long for one interview can be added in several parts this way.\n");
 }
 
 // Progress on stderr: one self-overwriting bar on a terminal, plain lines otherwise.
@@ -268,9 +279,96 @@
     std::optional<SharedBytes> channelLevels;
 };
 
-// The audio of a media file as the new-interview dialog stores it (a normalised mono m4a, and
-// the channels' levels when asked for and there are two), or an error message.
-std::variant<PreparedAudio, QString> prepareAudio(const QString& media, Progress& progress,
+// "45", "12:30" or "1:12:30" in seconds; none for anything else. The first field may be any
+// number ("90:00"), the ones after it stay below 60.
+std::optional<qint64> secondsFromTime(const QString& text)
+{
+    const QStringList fields = text.split(QLatin1Char(':'));
+    if (fields.size() > 3)
+        return std::nullopt;
+    qint64 seconds = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString& field = fields.at(i);
+        // toInt alone would take a sign as well.
+        if (field.isEmpty() || field.size() > 6
+            || !std::all_of(field.cbegin(), field.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+            return std::nullopt;
+        const int value = field.toInt();
+        if (i > 0 && value > 59)
+            return std::nullopt;
+        seconds = seconds * 60 + value;
+    }
+    return seconds;
+}
+
+QString timeText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The part of a recording to add, in seconds from its start; without `to` it runs to the end.
+struct Part {
+    qint64 from = 0;
+    std::optional<qint64> to;
+    bool isWhole() const { return from == 0 && !to; }
+    // "0:10:00–1:15:00", or "0:10:00–" without an end.
+    QString text() const { return timeText(from) + QStringLiteral("–") + (to ? timeText(*to) : QString()); }
+};
+
+// What --from and --to ask for, or what is wrong with them.
+std::variant<Part, QString> partFromOptions(const std::optional<QString>& from, const std::optional<QString>& to)
+{
+    const auto notATime = [](const QString& text) -> QString {
+        return QCoreApplication::translate("CliAdd", "'%1' is not a time (seconds, minutes:seconds or hours:minutes:seconds)")
+            .arg(text);
+    };
+    Part part;
+    if (from) {
+        const std::optional<qint64> seconds = secondsFromTime(*from);
+        if (!seconds)
+            return notATime(*from);
+        part.from = *seconds;
+    }
+    if (to) {
+        part.to = secondsFromTime(*to);
+        if (!part.to)
+            return notATime(*to);
+        if (*part.to <= part.from)
+            return QCoreApplication::translate("CliAdd", "the part ends at %1, not after its start at %2")
+                .arg(timeText(*part.to), timeText(part.from));
+    }
+    return part;
+}
+
+// The part alone, as an m4a beside the recording with the recording's channels (they may still
+// be measured); none, with a reason, when it cannot be made. The recording, a temporary copy,
+// is deleted either way.
+std::optional<QString> cutPart(const QString& recording, const Part& part,
+                               const std::shared_ptr<FFmpegCancelToken>& cancel, QString* error)
+{
+    const QString cut = recording + QStringLiteral(".part.m4a");
+    // A part that begins after the recording's end is a failure, not a file without sound.
+    QStringList arguments{QStringLiteral("-y"), QStringLiteral("-abort_on"), QStringLiteral("empty_output"),
+                          QStringLiteral("-ss"), QString::number(part.from)};
+    if (part.to)
+        arguments << QStringLiteral("-t") << QString::number(*part.to - part.from);
+    arguments << QStringLiteral("-i") << recording << QStringLiteral("-vn") << QStringLiteral("-c:a")
+              << QStringLiteral("aac") << cut;
+    const bool ok = runFFmpeg(arguments, cancel, error);
+    QFile::remove(recording);
+    if (ok)
+        return cut;
+    QFile::remove(cut);
+    return std::nullopt;
+}
+
+// The audio of a media file, or of the given part of it, as the new-interview dialog stores it
+// (a normalised mono m4a, and the channels' levels when asked for and there are two), or an
+// error message.
+std::variant<PreparedAudio, QString> prepareAudio(const QString& media, const Part& part, Progress& progress,
                                                  const std::shared_ptr<FFmpegCancelToken>& cancel,
                                                  bool measureChannels)
 {
@@ -287,6 +385,16 @@
             return QCoreApplication::translate("CliAdd", "cannot extract the audio of %1: %2").arg(media, error);
         }
         working = audio;
+    }
+    // Before the normalisation, so that the limit on an interview's length is held against the
+    // part and not against the whole recording.
+    if (!part.isWhole()) {
+        progress.stage(QCoreApplication::translate("CliAdd", "cutting out the part %1").arg(part.text()));
+        QString error;
+        const std::optional<QString> cut = cutPart(working, part, cancel, &error);
+        if (!cut)
+            return QCoreApplication::translate("CliAdd", "cannot cut the part %1 out of %2: %3").arg(part.text(), media, error);
+        working = *cut;
     }
 
     StderrAlerts alerts;
@@ -347,6 +455,8 @@
     line.addValueOption({QStringLiteral("name")}, QStringLiteral("NAME"));
     line.addValueOption({QStringLiteral("model")}, QStringLiteral("FILE.bin"));
     line.addValueOption({QStringLiteral("language")}, QStringLiteral("CODE"));
+    line.addValueOption({QStringLiteral("from")}, QStringLiteral("TIME"));
+    line.addValueOption({QStringLiteral("to")}, QStringLiteral("TIME"));
     line.addFlag({QStringLiteral("no-channel-speakers")});
     line.addFlag({QStringLiteral("separate-speakers")});
     if (const auto stop = line.parse(args, 2, 2))
@@ -366,6 +476,11 @@
     const std::optional<Language> language = languageFromCode(languageText);
     if (!language)
         return line.usageError(QCoreApplication::translate("CliAdd", "unknown language '%1'").arg(languageText));
+    const std::variant<Part, QString> partOrError =
+        partFromOptions(line.value(QStringLiteral("from")), line.value(QStringLiteral("to")));
+    if (const QString* wrong = std::get_if<QString>(&partOrError))
+        return line.usageError(*wrong);
+    const Part part = std::get<Part>(partOrError);
 
     const QFileInfo mediaInfo(media);
     {
@@ -375,6 +490,9 @@
             return fail(QCoreApplication::translate("CliAdd", "cannot read %1: %2").arg(media, unreadable));
     }
     const bool word = isWordDocumentFile(media);
+    if (word && (line.isSet(QStringLiteral("from")) || line.isSet(QStringLiteral("to"))))
+        return line.usageError(
+            QCoreApplication::translate("CliAdd", "--from and --to take a part of a recording; %1 is a document").arg(media));
 
     // Checked before any work, so that nothing is half done when the model is missing.
     std::optional<QString> cloudKey;
@@ -430,7 +548,9 @@
     };
     Interview interview;
     interview.id = *content.nextInterviewId();
-    interview.name = name.value_or(mediaInfo.completeBaseName());
+    // Two parts of one recording must not look alike in the list of interviews.
+    const QString partSuffix = part.isWhole() ? QString() : QStringLiteral(" (%1)").arg(part.text());
+    interview.name = name.value_or(mediaInfo.completeBaseName() + partSuffix);
     interview.comment = QString();
     const QDateTime created = mediaInfo.birthTime();
     interview.date = created.isValid() ? Date::fromDateTime(created) : Date::now();
@@ -452,7 +572,7 @@
         interview.textData = SharedBytes(std::move(*bytes));
     } else {
         progress.stage(QCoreApplication::translate("CliAdd", "preparing the audio"));
-        auto audio = prepareAudio(media, progress, interruption.token(),
+        auto audio = prepareAudio(media, part, progress, interruption.token(),
                                   !line.isSet(QStringLiteral("no-channel-speakers")));
         if (interruption.signal())
             return interrupted();
